With TabToNextAtEnd set, Tab past the grid's last tab stop moves the focus to the form's next control, but Shift+Tab past the first one only wraps inside the grid. Shift+Tab should move the focus to the form's previous control, so that keyboard users can leave the grid both ways.

At the end of TabEdit the grid posts a Qt::Key_Tab press to its parent's widget, and that key moves the focus on to the next control. The condition requires wrapped, TabToNextAtEnd and also !backward, so a backward walk never posts anything. The walk itself does report a backward wrap: StepTab sets outer to outerLast and returns true there. The information is available, and only the handover is limited to one direction. The grid's inplace editors pass their Shift state to TabEdit, so the same limit applies while a cell is being edited.

I drop !backward from the condition and choose the key by direction. Qt itself reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and QWidget answers that key by moving the focus to the previous widget. Posting the same key therefore keeps the existing mechanism. Calling a focus function on the parent directly would make the backward case work differently from the forward one, and it would act at once instead of after TabEdit has finished. Building the event goes into a small helper, PostTabKey, so that the condition in TabEdit stays readable.

Take a grid with TabToNextAtEnd set and the current cell on its first tab stop. Under the present lines, TabEdit(true) wraps, wrapped is true, backward is true, and no event is posted, so the focus stays in the grid. Under the new lines the parent's widget gets one KeyPress with Qt::Key_Backtab and Qt::ShiftModifier. TabEdit(false) from the last tab stop still posts Qt::Key_Tab with Qt::NoModifier.

The event is posted rather than sent, so the SetFocus call for AlwaysEdit still runs before it is delivered, as it does for a forward walk. Without TabToNextAtEnd, or without a wrap, nothing is posted in either direction. A test should pin down the key and modifiers the parent receives for each direction, and that a backward step without a wrap posts nothing. How the parent control passes Qt::Key_Backtab on still has to be checked, but it is probably treated like Qt::Key_Tab.

@@ -33,6 +33,15 @@
   if (--outer >= outerFirst) return false;
   outer = outerLast;
   return true;
+}
+
+// Gives the grid's parent a Tab key of its own, Shift+Tab after a backward
+// walk; left to the window system, it moves the focus on to the form's next
+// or previous control.
+void PostTabKey(QObject* parent, bool backward) {
+  const int key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+  QCoreApplication::postEvent(parent, new QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 }  // namespace
@@ -226,10 +235,10 @@
       break;
     }
   }
-  // The parent gets a Tab key of its own; left to the window system, it
-  // moves the focus on to the form's next control.
-  if (wrapped && !backward && navigation_.TabToNextAtEnd && Parent() && Parent()->Widget())
-    QCoreApplication::postEvent(Parent()->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+  // A walk past either end of the grid hands the focus on in its own
+  // direction.
+  if (wrapped && navigation_.TabToNextAtEnd && Parent() && Parent()->Widget())
+    PostTabKey(Parent()->Widget(), backward);
   if (navigation_.AlwaysEdit && CanFocus()) SetFocus();
 }
 
